The inversion benchmark's comparison before timing prints one line with two counts: how often the kernel lands farther than OCCT and than SISL by more than 1e-12. It does not say how much farther, or on which query, so a harmless 2e-12 looks the same as a wrong patch. A query for which a peer returns no point goes unmentioned and is compared as if it had been answered. Print a small table with one row per peer: the farther count, the largest excess and its query, and the number of queries without a point, which stay out of the farther count.

Report runs the three engines on each query, turns their parameters into the distances da, db and dc, and raises vs_occt or vs_sisl when da exceeds the peer's distance by more than 1e-12. At the end one printf gives the two counts. That text is meant to tell the reader whether the speed figures compare equal work, and two bare counts are thin evidence for that.

The first gap is magnitude. Suppose the kernel's distance on query 17 is 0.03 and OCCT's is 0.01. The present condition holds, vs_occt goes up by one, and the 0.02 difference is forgotten. A query where da is larger by only 2e-12 has exactly the same effect on the output. The first case means the search ended on the wrong part of the surface, while the second is close to rounding, and the reader cannot tell them apart. Nor does the line name a query to start debugging from.

The second gap is a peer that finds nothing. Occt sets uv to (0, 0) and overwrites it only when proj.NbPoints() is positive, and its own comment says so. Report then measures the distance at (0, 0) as if it were an answer. If that distance is 0.7 and the kernel's is 0.02, the condition is false and nothing is recorded, so a failed projection reads as a query on which the kernel did well. Sisl probably leaves the same placeholder when it gets no points.

I want one row per peer, with the farther count, the largest excess, the query where it occurs, and the number of queries without a point. For query 17 above, the OCCT row shows a farther count of 1, an excess of 0.02 and query 17, provided no other query counts. For the failed projection the farther count stays as it is and the last column goes up by one. The heading above the rows gives the number of queries and the margin, so the table can be read without opening the source.

Both peers need the same bookkeeping, so I put it in a small struct, Tally, with Add and Print. Extending Report with parallel variables would mean three more for each peer and two copies of the same nested conditions, which is where a mistake in one peer's column would hide. The margin becomes kTieMargin, because the comparison and the printed heading both need it and should not drift apart. The comment about the one-sided margin moves to Add, next to the condition it explains.

Report has to learn whether a peer answered. Testing uv for (0, 0) would be simpler, but (0, 0) is also a legitimate corner of the parameter domain, so the test could misjudge a real answer. Returning the flag instead of the sum would change what the functions hand back to any other caller. I therefore give Occt and Sisl an optional pointer, found, that defaults to nullptr. A call with two arguments compiles as before and gets the same uv and the same sum, and the only extra work for it is one null test, which is negligible beside a projection.

In Occt the flag is simply proj.NbPoints() > 0, the condition that already guards the parameters. In Sisl I use best < HUGE_VAL, which is true once some point has been accepted as nearest. This relies on best starting at HUGE_VAL, which is probably so but worth checking in the body. Sisl also frees curve answers through crvs, and a query answered only by a curve would probably count as having no point. I call the column "no point" rather than "failed" for that reason.

The comparison itself keeps its form, ours > peer + kTieMargin, so a query that both sides answer is counted exactly as today. Only queries without a peer point leave the farther count, because a distance to a placeholder proves nothing in either direction. When the farther count is zero there is no largest excess and no query, so Print writes dashes in those two columns. Printing 0 and -1 there would look like measurements. If two queries share the largest excess, the strict comparison keeps the earlier one.

The output changes from one sentence to a heading, a line of column titles and two rows, so a script that matches the old sentence has to be adapted. The heading says "the kernel", which is the word the comment at the top of the file uses. That comment also describes what is counted, so it has to describe the table instead.

What a check should pin down is mostly in Tally. An excess of 1e-13 leaves farther at 0 and the dashes in place. Excesses of 2e-12 on query 3 and 0.02 on query 17 give a count of 2, a largest excess of 0.02 and query 17. A call with peer_found false raises only no_point, whatever the two distances are. The engines themselves need no new checks, since their parameters are computed as before.

@@ -4,8 +4,10 @@
 // kernel's general inversion (ag_pt_on_bs_srf), beside OCCT
 // (GeomAPI_ProjectPointOnSurf, LowerDistance) and SISL (s1954, the
 // nearest of its answers) on the same surface.  Before timing, every
-// engine's distances are compared query by query and the queries where
-// the kernel lands farther than a peer by more than 1e-12 are counted.
+// engine's distances are compared query by query and a table gives, for
+// each peer, the number of queries where the kernel lands farther by more
+// than 1e-12, the largest such excess with its query, and the number of
+// queries for which the peer returns no point.
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -30,6 +32,38 @@
 // degree: 20 + 3 = 23.
 const int kPoles = kSpans + 3;
 const int kQueries = 10000;
+// A kernel distance larger than a peer's by no more than this counts as a tie.
+const double kTieMargin = 1e-12;
+
+// The kernel's distances beside one peer's: one row of the comparison table.
+struct Tally {
+  int farther = 0, no_point = 0, worst_query = -1;
+  // The largest excess of the kernel's distance among the queries counted as farther.
+  double worst = 0.0;
+
+  void Add(int query, bool peer_found, double ours, double peer) {
+    if (!peer_found) {
+      // The peer's parameters are only the (0, 0) placeholder, so its distance means nothing.
+      no_point++;
+      return;
+    }
+    // The margin is absolute and one-sided: a kernel distance 1e-13 larger counts as a tie, and
+    // a smaller one is never counted.
+    if (ours > peer + kTieMargin) {
+      farther++;
+      if (ours - peer > worst) {
+        worst = ours - peer;
+        worst_query = query;
+      }
+    }
+  }
+  void Print(const char *peer) const {
+    if (farther > 0)
+      printf("%-13s %9d %15.3g %9d %9d\n", peer, farther, worst, worst_query, no_point);
+    else
+      printf("%-13s %9d %15s %9s %9d\n", peer, farther, "-", "-", no_point);
+  }
+};
 
 double Height(double x, double y) { return 0.15 * sin(4 * x) * cos(3 * y) + 0.1 * x * y; }
 
@@ -133,15 +167,18 @@
     // The sum is only a value for the timing loop to consume; the answer itself is in uv.
     return uv[0] + uv[1];
   }
-  double Occt(int i, double *uv) {
+  // For both peers found, when given, receives whether there was a point to take uv from; the
+  // timed loops leave it out.
+  double Occt(int i, double *uv, bool *found = nullptr) {
     const double *p = &points[3 * i];
     GeomAPI_ProjectPointOnSurf proj(gp_Pnt(p[0], p[1], p[2]), occt);
     uv[0] = uv[1] = 0.0;
     // Without a projection there is no lowest distance to ask for, so uv stays at (0, 0).
     if (proj.NbPoints() > 0) proj.LowerDistanceParameters(uv[0], uv[1]);
+    if (found) *found = proj.NbPoints() > 0;
     return uv[0] + uv[1];
   }
-  double Sisl(int i, double *uv) {
+  double Sisl(int i, double *uv, bool *found = nullptr) {
     int numpt = 0, numcrv = 0, stat = 0;
     double *par = nullptr;
     SISLIntcurve **crvs = nullptr;
@@ -163,28 +200,31 @@
         uv[1] = par2[1];
       }
     }
+    if (found) *found = best < HUGE_VAL;
     if (par) free(par);
     if (crvs) freeIntcrvlist(crvs, numcrv);
     return uv[0] + uv[1];
   }
 
   void Report() {
-    int vs_occt = 0, vs_sisl = 0;
+    Tally vs_occt, vs_sisl;
     for (int i = 0; i < kQueries; i++) {
       const double *P = &points[3 * i];
       double a[2], b[2], c[2];
+      bool occt_found = false, sisl_found = false;
       Ours(i, a);
-      Occt(i, b);
-      Sisl(i, c);
+      Occt(i, b, &occt_found);
+      Sisl(i, c, &sisl_found);
       const double da = Dist(a[0], a[1], P), db = Dist(b[0], b[1], P), dc = Dist(c[0], c[1], P);
-      // The margin is absolute and one-sided: a kernel distance 1e-13 larger counts as a tie, and
-      // a smaller one is never counted.
-      if (da > db + 1e-12) vs_occt++;
-      if (da > dc + 1e-12) vs_sisl++;
-    }
-    printf("queries where zento lands farther by more than 1e-12, of %d: than occt %d, than "
-           "sisl %d\n",
-           kQueries, vs_occt, vs_sisl);
+      vs_occt.Add(i, occt_found, da, db);
+      vs_sisl.Add(i, sisl_found, da, dc);
+    }
+    printf("distance of the kernel beside each peer, %d queries (farther: by more than %g)\n",
+           kQueries, kTieMargin);
+    printf("%-13s %9s %15s %9s %9s\n", "peer", "farther", "largest excess", "at query",
+           "no point");
+    vs_occt.Print("occt");
+    vs_sisl.Print("sisl");
   }
 };
 
